The display layer promises that every call opens a short-lived X connection of its own, but no test checks that the connection is closed again. The stand-in display used by the tests cannot help, because it carries one connection at a time: a test that keeps its own connection open there would stall the layer's next call. Let tests hold a connection on that display while the layer works, and have them check that querying, listing and changing modes leave no connection behind. Also check that an X error still unread on another connection reaches the test's handler after the layer's calls.

The contract I want to pin down is in the layer's header: every call opens a short-lived connection of its own to the X display. The part about opening is exercised whenever a call to CurrentMode succeeds. The part about being short-lived is not asserted anywhere in the lines I am working on, and a leaked connection would not change the mode or the result that a call returns.

The obvious place to observe connections is DroppingDisplay, because the layer's traffic passes through it. Today it exposes its name and the number of connections it has dropped. It says nothing about the connections it carries, so a test has no way to ask whether one of them is still open.

There is also a structural limit. Serve calls Carry directly when the connect to the test display succeeds, and closes both sockets once Carry returns. The comment above it states the assumption: one connection at a time, because the layer opens, uses and closes each before the next. While one connection is being carried, Serve does not get back to accept.

That assumption excludes the most useful scenario, which is a test that holds its own connection while the layer works on the same display. Suppose the test opens `own` through the stand-in and then calls CurrentMode. Under the present code the stand-in is still inside Carry for `own`, so the layer's connection waits in the listen queue. The test is blocked in CurrentMode and cannot close `own`, so it most likely hangs instead of failing with a message.

The existing limit does catch some leaks by accident, since a leaked connection would block the next call in the same way. A hang is a poor diagnosis, though, and a leak by the last call of a test would go unnoticed. I want a check that names the call that left something open.

I considered one poll loop over the listener and all the socket pairs. It would avoid extra threads, but it means rewriting Carry as a single step, keeping a table of pairs and removing entries while walking it. A blocking send to one slow client would then also hold up the others. Giving each connection its own thread leaves Carry as it is and keeps the connections independent, which suits a test helper that handles a handful of them.

So Serve keeps a local vector of threads. After a successful connect it increments two counters and starts a thread that runs Carry, closes both sockets and then decrements the count of open connections. If the connect fails, both sockets are closed and the loop continues, so that path has the same effect as today. When the serving loop ends, Serve joins the threads before it returns. This relies on Carry also leaving its loop on m_stop, and I record that in a comment next to the join.

The position of the increments matters. They happen before any byte is carried, so by the time a client has received a reply from the X server, its connection is already counted. A test can therefore read Carried right after a successful call without a race. Both counters are atomic, because the test thread reads them while the stand-in's threads write them.

Closing is different, because the carrying thread learns that the client has gone only after the client's call has returned. An immediate check of the open count could still see the old value and fail at random. ComesDownTo therefore waits while the count is above the expected number, for at most five seconds, and then requires equality. The equality matters when a test holds a connection: if that connection were lost, the count would be 0 instead of 1, and the check would fail.

With the new code, the example from before gives definite numbers. Opening `own` makes Carried 1 and the open count 1. If CurrentMode uses a single connection, Carried becomes 2, the open count rises to 2 during the call and it settles at 1 afterwards. If CurrentMode left its connection open, the count would stay at 2, ComesDownTo(1) would return false after five seconds, and the message would say that CurrentMode should have closed it.

I compare Carried with EXPECT_GT instead of expecting exactly one more connection per call. The header speaks of a connection of its own for every call, but whether an implementation may need a second attempt is not what this test is about. The first new test goes through CurrentMode, Modes, a ChangeMode to a 1 by 1 mode that should be refused with NoSuchMode, and a ChangeMode with all fields 0. The last one is worth including although nothing has been changed, because it must still reach the display before it can answer Done. I leave out Restore, since with nothing to put back it may have no reason to open a connection.

The second new test covers the promise about errors from other connections in a sharper form. It destroys the window 0x7fffffff on `own`, flushes the request and calls the layer before reading the reply, so the error is still unread on `own` while the layer catches the errors of its own requests. After XSync the handler must have counted exactly 1 error, and XSetErrorHandler must hand back Record. If the layer took the error for itself, g_seen would be 0.

The existing test with three dropped connections gains one final check: after its calls, the open count must come down to 0. It holds no connection of its own, so anything left over belongs to the layer. Its other expectations stay, including Dropped being 3.

Each of the new tests closes `own` before the stand-in goes out of scope, so Xlib does not meet a broken connection on it during teardown. Like the existing test that uses the stand-in, they skip when DISPLAY is not set, and they assert that the stand-in found a free display number before using its name. The opening comments also need to follow: the top of the file now mentions that the layer closes its connections, and the comment on Serve no longer claims that connections come one at a time.

@@ -1,5 +1,6 @@
 // The display layer on the test display: its calls leave the process's X error handler as they
-// found it, and errors of other connections still reach that handler.
+// found it and close the connections they open, and errors of other connections still reach that
+// handler.
 #include "display/display.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,7 @@
 
 // A display of its own in front of the test display: it drops the first connections it is
 // offered (as a busy server does now and then) and carries the later ones to the test display.
+// It counts the connections it carries and those of them that are still open.
 class DroppingDisplay {
 public:
     explicit DroppingDisplay(int drops) : m_drops(drops) {
@@ -89,6 +93,16 @@
     }
     const std::string& Name() const { return m_name; }
     int Dropped() const { return m_dropped; }
+    int Carried() const { return m_carried; }
+    // Whether the open connections come down to that many. It waits for that: the display learns
+    // of a closed connection a moment after the call that closed it has returned.
+    bool ComesDownTo(int open) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (m_open > open && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return m_open == open;
+    }
 
 private:
     static sockaddr_un Address(const std::string& path) {
@@ -97,8 +111,10 @@
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         return address;
     }
-    // One connection at a time: the layer opens, uses and closes each before the next.
+    // Each connection is carried on a thread of its own: a test may hold one open while the
+    // layer opens, uses and closes others.
     void Serve() {
+        std::vector<std::thread> carriers;
         while (!m_stop) {
             pollfd wait{m_listener, POLLIN, 0};
             if (poll(&wait, 1, 50) <= 0) continue;
@@ -111,10 +127,23 @@
             }
             const int server = socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address = Address(m_realPath);
-            if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) Carry(client, server);
-            close(server);
-            close(client);
-        }
+            if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+                close(server);
+                close(client);
+                continue;
+            }
+            // Counted before a byte is carried, so a client that has its answer is in the count.
+            ++m_carried;
+            ++m_open;
+            carriers.emplace_back([this, client, server] {
+                Carry(client, server);
+                close(server);
+                close(client);
+                --m_open;
+            });
+        }
+        // Carry leaves its loop on m_stop too.
+        for (std::thread& carrier : carriers) carrier.join();
     }
     void Carry(int a, int b) {
         char buffer[65536];
@@ -132,6 +161,8 @@
 
     int m_drops;
     std::atomic<int> m_dropped{0};
+    std::atomic<int> m_carried{0};
+    std::atomic<int> m_open{0};
     std::atomic<bool> m_stop{false};
     int m_listener = -1;
     std::string m_path, m_realPath, m_name;
@@ -148,6 +179,56 @@
     EXPECT_GT(mode.width, 0);
     EXPECT_EQ(busy.Dropped(), 3);
     EXPECT_EQ(switcher.ChangeMode({}), display::Result::Done);
+    EXPECT_TRUE(busy.ComesDownTo(0)) << "the layer left a connection open";
+}
+
+TEST(DisplayLayer, EachCallClosesTheConnectionItOpens) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    DroppingDisplay shared(0);
+    ASSERT_FALSE(shared.Name().empty()) << "no free display number for the test's own display";
+    Display* own = XOpenDisplay(shared.Name().c_str());
+    ASSERT_NE(own, nullptr);
+    ASSERT_TRUE(shared.ComesDownTo(1)) << "the test's own connection";
+
+    int carried = shared.Carried();
+    const auto expectClosed = [&](const char* call) {
+        EXPECT_GT(shared.Carried(), carried) << call << " should open a connection";
+        EXPECT_TRUE(shared.ComesDownTo(1)) << call << " should close its connection";
+        carried = shared.Carried();
+    };
+    display::Switcher switcher(shared.Name());
+    display::Mode mode;
+    EXPECT_TRUE(switcher.CurrentMode(mode));
+    expectClosed("CurrentMode");
+    EXPECT_FALSE(switcher.Modes().empty());
+    expectClosed("Modes");
+    EXPECT_EQ(switcher.ChangeMode({1, 1, 0, 0}), display::Result::NoSuchMode);
+    expectClosed("ChangeMode to a mode that is not listed");
+    EXPECT_EQ(switcher.ChangeMode({}), display::Result::Done);
+    expectClosed("ChangeMode back to the first mode");
+    XCloseDisplay(own);
+}
+
+TEST(DisplayLayer, AnErrorUnreadOnAnotherConnectionWaitsForItsHandler) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    DroppingDisplay shared(0);
+    ASSERT_FALSE(shared.Name().empty()) << "no free display number for the test's own display";
+    Display* own = XOpenDisplay(shared.Name().c_str());
+    ASSERT_NE(own, nullptr);
+    XSetErrorHandler(Record);
+
+    // The bad request is sent, but its error is not read before the layer's calls.
+    g_seen = 0;
+    XDestroyWindow(own, 0x7fffffff);
+    XFlush(own);
+    display::Switcher switcher(shared.Name());
+    display::Mode mode;
+    EXPECT_TRUE(switcher.CurrentMode(mode));
+    EXPECT_EQ(switcher.ChangeMode({1, 1, 0, 0}), display::Result::NoSuchMode);
+    XSync(own, False);
+    EXPECT_EQ(g_seen, 1);
+    EXPECT_EQ(XSetErrorHandler(nullptr), Record);
+    XCloseDisplay(own);
 }
 
 }  // namespace
